The stamped lookups in Index stop being cheap when a table's values lie far apart. If record ids run far beyond the record count, StampedPosition reads every record to find that out, then searches anyway, and does so again on the next call with the same stamp. StampedLowerBound likewise starts a table for widely spaced key numbers, abandons it and starts over on the next call. Sparse ids and sparse numbers should get a lasting answer for a stamp just as dense ones do, with memory still in proportion to the record count and the same positions returned.

StampedPosition and StampedLowerBound both promise cheap lookups between two changes of the table, and both keep that promise only while the values are reasonably dense. The ids or key numbers index a table directly, so a wide spread of values would make that table mostly gaps. Both functions therefore have a size limit of four entries per record plus 1024, and both fall back to a search beyond it.

The fallback itself is correct, but nothing records that it was taken. In StampedPosition the line that sets positionsStamp_ comes after the early return, so a sparse index never counts as built. The next call with the same stamp enters the same branch, reads the id of every record to find maxId, compares it with the limit and calls Position again. A function meant to avoid a search thus adds a full pass to it.

StampedLowerBound has the same flaw in another form. When BuildNumberStarts returns false, numberStamp_ stays as it was. WorthTable goes on returning true for that stamp once its count has passed the threshold, so each later lookup fills numberStarts_ up to the limit, throws the work away and then runs the binary search.

The smallest remedy would be to remember that the build failed for this stamp. That would stop the repeated work, but sparse tables would still have no table at all, and on an index without key order each lookup would still be a linear scan. It would also need new state in the class. I prefer to give sparse values a compact table that fits the members already there, because then the failure disappears and there is nothing to remember.

For positions, the compact form is the list of all positions sorted by record id. It has exactly one entry per record, so positions_.size() equals refs.size(), and a binary search by id finds the record. The direct table has maxId + 1 entries. Ids are unique within a table, so the two sizes can be equal only when the ids are exactly 0 to refs.size() - 1. In that case the direct table is also the sorted list, entry for entry, so the size tells the layouts apart without a flag.

The order of the two probes matters for speed. If equal sizes led straight to the binary search, a table whose ids have no holes would lose its single-step answer. So I try the entry at r->id first and accept it only when refs at that position holds r itself. That pointer comparison is sound in either layout, since a match proves the position. Only after a miss does the size decide between returning -1 and searching the list.

Take three records whose ids, in index order, are 90000, 7 and 20. The limit is 4 * 3 + 1024 = 1036, so at present each lookup that reaches the build finds maxId 90000 and calls Position. With the list, positions_ becomes 1, 2, 0. The record with id 90000 lies past the direct range, the search lands on the last entry, and the answer is 0. The record with id 7 gets 1, as Position gives today.

Absent records need the same care as before. With those three records, a record with id 2 that is not in refs reads entry 2 directly, which holds position 0, and the pointer comparison rejects it. The search then stops at id 7, the first id not below 2, and the pointer differs again, so the result is -1. An id above every stored one ends at the end of the list and also gives -1. An empty index still builds a one-entry direct table holding -1, whose size differs from zero.

Sorting costs more than the pass it replaces, so I avoid it where I can. The pass that finds maxId can also notice whether ids rise along refs, which is probably the usual case in record order, because ids are handed out in allocation order. Then the list is just 0, 1, 2 and so on. An index in key order sorts only after WorthTable has said that the stamp has enough lookups. An index marked as not ordered, with sparse and unsorted ids, does pay for one sort at its first lookup per stamp, which I accept in exchange for ending the scans after it.

For numbers, the run structure already handles sparseness; only the gap constant is too generous for it. A gap of up to 256 unused numbers is filled, so evenly spread numbers can cost hundreds of entries each. If the filled gap is at most 3, each distinct number costs at most four entries, three for the gap and one for itself. That is never more than 4 * refs.size(), so a second fill with this narrow gap always stays within the limit. I keep 256 as the first attempt, so numbers that fit today get the same runs and starts.

Consider 1000 records numbered 0, 200, 400 and so on. The limit is 5024, and each number after the first adds 200 entries, so the present fill gives up at the record in position 26, on every such lookup. With the narrow gap every number opens its own run. For key 450 the last run at or below it starts at 400 with offset 2. The index 2 + 50 is past that run's end, so the answer is the next run's start, position 3. The binary search gives the same position, because 0, 200 and 400 are the numbers below 450.

The cost of that form is a search over up to one run per record, where dense numbers need only a few runs. That search reads a compact, contiguous array rather than following a pointer to a record at each step, and it no longer repeats an abandoned build. BuildNumberStarts can then fail only for an index that is empty or not in key order, and it detects both before any pass. The comment at the fallback in StampedLowerBound has to say so, since sparse numbers are no longer a reason to search there.

Both functions use the same limit formula, and I want it in one place because the narrow gap is justified by its factor of four. A small helper beside CompareInts is enough for that. The overview at the top of the file should mention the compact tables as well. The callers in the table store and the indexed records pass the table's generation as the stamp, and they see the same positions as before, so no signature or call has to change.

A test should compare StampedPosition with Position and StampedLowerBound with LowerBound on sparse data, repeating lookups under one nonzero stamp well past the 64 that precede a table. The useful cases are ids far apart in a shuffled key order, ids with no holes starting at 0, a record that is not in the index, and numbers 200 apart probed below the first, on a number, between two numbers and above the last. Repeated numbers belong there too, because a run must point to the first of the equal records. Changing refs and passing a new stamp should then give fresh answers.

@@ -5,17 +5,23 @@
  * Stamped lookups cache tables built from refs and tied to a stamp. A LookupRun counts lookups per
  * stamp, and a table is built only once enough have come; until then the plain search answers. A
  * table is rebuilt whenever the stamp differs, so callers must pass a new stamp after any change
- * to refs.
+ * to refs. Record ids or numbers too far apart for a table that fills the gaps between them get a
+ * compact one instead: the positions sorted by id, or a run of its own for nearly every number.
  */
 #include "store/Index.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kunimor {
 
 namespace {
 
 int CompareInts(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// How far a table that fills the gaps between values may go for this many records; beyond it the
+// table would be mostly gaps.
+size_t FilledTableLimit(size_t records) { return 4 * records + 1024; }
 
 }  // namespace
 
@@ -95,19 +101,40 @@
         // Without key order Position walks the whole index: the table is cheaper at once.
         if (ordered && !IsRecordOrder() && !positionLookups_.WorthTable(stamp)) return Position(r);
         uint32_t maxId = 0;
-        for (const Record* x : refs) maxId = std::max(maxId, x->id);
-        // Ids far beyond the record count would make a sparse table: search instead.
-        if (maxId > 4 * refs.size() + 1024) return Position(r);
-        // -1 marks the ids not in refs.
-        positions_.assign(maxId + 1, -1);
-        for (size_t p = 0; p < refs.size(); ++p) positions_[refs[p]->id] = static_cast<int32_t>(p);
+        bool ascending = true;  // whether ids rise along refs
+        for (const Record* x : refs) {
+            if (x->id < maxId) ascending = false;
+            maxId = std::max(maxId, x->id);
+        }
+        if (maxId > FilledTableLimit(refs.size())) {
+            // Ids far beyond the record count would make a sparse table: list the positions in
+            // the order of their records' ids instead, one entry per record.
+            positions_.resize(refs.size());
+            std::iota(positions_.begin(), positions_.end(), 0);
+            if (!ascending)
+                std::sort(positions_.begin(), positions_.end(), [&](int32_t a, int32_t b) {
+                    return refs[static_cast<size_t>(a)]->id < refs[static_cast<size_t>(b)]->id;
+                });
+        } else {
+            // -1 marks the ids not in refs.
+            positions_.assign(maxId + 1, -1);
+            for (size_t p = 0; p < refs.size(); ++p) positions_[refs[p]->id] = static_cast<int32_t>(p);
+        }
         positionsStamp_ = stamp;
     }
-    if (r->id >= positions_.size()) return -1;
-    const int32_t p = positions_[r->id];
     // The id alone is not enough: r must be the very record stored at that position, so a record
-    // absent at build time gets -1.
-    return p >= 0 && refs[static_cast<size_t>(p)] == r ? p : -1;
+    // absent at build time gets -1. The same check makes this probe safe on a list sorted by id.
+    if (r->id < positions_.size()) {
+        const int32_t p = positions_[r->id];
+        if (p >= 0 && refs[static_cast<size_t>(p)] == r) return p;
+    }
+    // A list sorted by id has one entry per record. A table by id has that size only when the ids
+    // are 0, 1, 2 and so on without a hole, and then it is sorted by id as well.
+    if (positions_.size() != refs.size()) return -1;
+    const auto it = std::partition_point(positions_.begin(), positions_.end(), [&](int32_t p) {
+        return refs[static_cast<size_t>(p)]->id < r->id;
+    });
+    return it != positions_.end() && refs[static_cast<size_t>(*it)] == r ? *it : -1;
 }
 
 // Fills numberStarts_ so that each number, from a run's first on, maps to the position of the
@@ -115,27 +142,34 @@
 // and the starts [0, 2, 2, 3]: 4 and 5 start at position 2, and the gap of 994 before 1000 opens a
 // new run. It needs refs sorted by this slot.
 bool Index::BuildNumberStarts(int slot) const {
-    // A gap this wide between two numbers in use starts a new run rather than filling the table.
+    // The gap filled between two numbers in use, at first and when that makes too large a table.
     constexpr int64_t kWidestFilledGap = 256;
-    numberRuns_.clear();
-    numberStarts_.clear();
+    constexpr int64_t kSparseFilledGap = 3;
     if (!ordered || refs.empty()) return false;
-    const size_t limit = 4 * refs.size() + 1024;  // beyond it the table would be mostly gaps
-    int64_t next = 0;  // the number the table has reached in the current run
-    for (size_t p = 0; p < refs.size(); ++p) {
-        const int64_t v = refs[p]->ints[slot];
-        // In sorted refs a value below next was already entered.
-        if (p > 0 && v < next) continue;  // a repeat of the last number
-        if (numberRuns_.empty() || v - next > kWidestFilledGap) {
-            numberRuns_.push_back({static_cast<int32_t>(v), static_cast<uint32_t>(numberStarts_.size())});
-            next = v;
+    const size_t limit = FilledTableLimit(refs.size());
+    // A gap wider than widestGap starts a new run rather than filling the table.
+    const auto fill = [&](int64_t widestGap) {
+        numberRuns_.clear();
+        numberStarts_.clear();
+        int64_t next = 0;  // the number the table has reached in the current run
+        for (size_t p = 0; p < refs.size(); ++p) {
+            const int64_t v = refs[p]->ints[slot];
+            // In sorted refs a value below next was already entered.
+            if (p > 0 && v < next) continue;  // a repeat of the last number
+            if (numberRuns_.empty() || v - next > widestGap) {
+                numberRuns_.push_back({static_cast<int32_t>(v), static_cast<uint32_t>(numberStarts_.size())});
+                next = v;
+            }
+            // Gives up once the table would pass limit.
+            if (numberStarts_.size() + static_cast<size_t>(v - next) + 1 > limit) return false;
+            numberStarts_.insert(numberStarts_.end(), static_cast<size_t>(v - next) + 1, static_cast<uint32_t>(p));
+            next = v + 1;
         }
-        // Gives up once the table would pass limit; callers then search.
-        if (numberStarts_.size() + static_cast<size_t>(v - next) + 1 > limit) return false;
-        numberStarts_.insert(numberStarts_.end(), static_cast<size_t>(v - next) + 1, static_cast<uint32_t>(p));
-        next = v + 1;
-    }
-    return true;
+        return true;
+    };
+    // The narrow gap costs each number at most four starts, three for the gap and its own, so the
+    // second fill never passes limit: sparse numbers get more runs, not a larger table.
+    return fill(kWidestFilledGap) || fill(kSparseFilledGap);
 }
 
 // With the runs {3, 0} and {1000, 3}, key 4 gives at = 1 and the start 2; key 500 lies past its
@@ -149,8 +183,8 @@
             refs.begin());
     };
     if (numberStamp_ != stamp) {
-        // Too few lookups for this stamp, or numbers too sparse for a table: binary search
-        // answers.
+        // Too few lookups for this stamp, or an index that is empty or not in key order: binary
+        // search answers.
         if (!numberLookups_.WorthTable(stamp)) return search();
         if (!BuildNumberStarts(slot)) return search();
         numberStamp_ = stamp;
